Opening the presentation floor says nothing about how it went. A failed open returns null with no hint of the step or SDL's reason, a failed output-size query goes unnoticed, and a successful open does not tell which renderer, vsync state, output size or filter the frames will use. Log these when the floor is opened, so that its benchmark numbers can be interpreted.

When any of the window, renderer or texture is missing, open_window ends in the same branch: it closes what exists and returns nullptr. The caller cannot tell a missing video driver from a refused texture, and SDL's own message is lost. The handles already hold the answer, because a failed step leaves the later ones null. The first null handle in creation order is therefore the step that failed. I read SDL_GetError before present_floor_close, since the SDL destroy calls in there could replace the message.

The next gap is SDL_GetRendererOutputSize, whose result is ignored. If it fails and leaves w and h at 0, the full-screen branch computes (0 - 640) / 2 and (0 - 480) / 2, so the texture lands at -320, -240 and mostly off the output. Today that happens silently. With the change, the same placement is computed, but a warning gives the size that was used and SDL's reason. I do not turn this into a failed open, because the task is about diagnostics and callers should get the same result as before.

A successful open also hides what matters for reading a benchmark. A present that waits for vsync measures something quite different from one that returns at once, and a software renderer differs from an accelerated one. I ask SDL for the renderer info and the texture's scale mode instead of repeating what the code requested, because the driver may not grant every request. The scale mode is queried for the same reason: the code only sets it in the linear case and otherwise keeps the default. For a full-screen output of 1920x1080, the present code returns the handle with no output. The new code also logs the renderer's name, "vsync" or "no vsync", "1920x1080 output" and "texture 640x480 at 640,300". For a 1280x720 window, 720 % 480 is 240, so the linear filter is set and the line ends its filter part with "linear filter"; at 1280x960 it names the default filter instead, which is normally nearest.

I keep all of this in open_window and out of the frame path. The benchmarks call present_floor_frame in their timed loop, and they open the floor before that loop, so the queries and the logging add nothing to the measured frames. I use SDL's log functions because the code is bare SDL already. One line per open is acceptable, although a benchmark that is entered several times will probably repeat it.

If either query fails, a warning replaces the setup line and the floor is still returned, because drawing does not depend on those answers. A test should pin down that a failed open still returns null and that the logged step matches the first missing handle. It could capture the messages through SDL_LogSetOutputFunction. A second check could open a 1280x720 window and look for the linear filter in the setup line, provided that the output really has that size.

@@ -35,11 +35,18 @@
                      : nullptr;
     // A failed step leaves the later handles null, and close releases only the ones that exist.
     if (!f->texture) {
+        // The first null handle names the step; logged before the close, whose SDL calls may
+        // replace the error message.
+        const char* step = !f->window ? "window" : !f->renderer ? "renderer" : "texture";
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "present_floor: creating the %s failed (%dx%d requested): %s", step,
+                     width, height, SDL_GetError());
         present_floor_close(f);
         return nullptr;
     }
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(f->renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(f->renderer, &w, &h) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "present_floor: output size unknown, texture placed for %dx%d: %s", w,
+                    h, SDL_GetError());
     if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) {
         // Centred and unscaled: a 1920x1080 output gives x 640, y 300.
         f->shown = SDL_Rect{(w - 640) / 2, (h - 480) / 2, 640, 480};
@@ -47,6 +54,21 @@
         f->shown = SDL_Rect{0, 0, w, h};
         // A 1280x960 output (2 by 2) keeps the default filter; 1280x720 gets the linear one.
         if (w % 640 || h % 480 || w / 640 != h / 480) SDL_SetTextureScaleMode(f->texture, SDL_ScaleModeLinear);
+    }
+    // What the frame times stand for, asked of SDL because the driver may not grant what was
+    // requested: the renderer, whether it waits for vsync, and how the texture is drawn.
+    SDL_RendererInfo info{};
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+    if (SDL_GetRendererInfo(f->renderer, &info) != 0 || SDL_GetTextureScaleMode(f->texture, &scale) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "present_floor: setup unknown: %s", SDL_GetError());
+    } else {
+        const char* vsync = info.flags & SDL_RENDERER_PRESENTVSYNC ? "vsync" : "no vsync";
+        const char* filter = scale == SDL_ScaleModeNearest  ? "nearest"
+                             : scale == SDL_ScaleModeLinear ? "linear"
+                                                            : "best";
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "present_floor: %s renderer, %s, %dx%d output, texture %dx%d at %d,%d, %s filter, %d rows a frame",
+                    info.name, vsync, w, h, f->shown.w, f->shown.h, f->shown.x, f->shown.y, filter, f->rows);
     }
     return f;
 }
